The table in EachFormReadsAsAStatement is hard to read: the loop decides which steps fail, supplies their message and makes an exception for notes. Each row should itself state how its step ends, so that the expected line can be checked against the row alone, with the same checks kept.

Each LineRow carries a result pointer, and the loop interprets it. A nullptr means the step failed, so the loop sets step.message to "no"; anything else goes to setResult, unless the form is TapeForm::Note. The Note row therefore holds an empty string that is never used, because nullptr already means failure. The cause is that one column encodes two things, whether there is a result and whether the step failed, and the form has to settle the remaining case.

I want failure to be part of the step that the row builds. A small helper, failed, takes a step and a message and returns the step with that message set. The result column then only says whether there is a result, and the note can use nullptr honestly. The loop keeps a single condition: if there is a result, set it. I could wrap the successful rows in a similar helper too, but that would touch every row for little gain, since their result column already reads plainly. I also keep the gives column. It would now match whether result is null, but deriving it from the setup would make the expectation about tapeResult less explicit.

The division row shows the difference. Today it has nullptr, and the "no" in its expected "7 ÷ 0: no" comes from the loop. Afterwards the same row passes "no" to failed, so the message and the expected line stand together. The step that reaches tapeLine is the same: message "no" and no value. For "Undo: clear M1", the loop today skips both branches because of the form; with nullptr it skips setResult, and the step again has neither a message nor a value.

The rows with results still go through setResult with 42 and their own text, so 2 + 3 still expects "2 + 3 = 5" and a value. Both EXPECT_EQ checks stay as they are and run for every row. No new case is needed, because the steps under test do not change, only where they are described. The comment on result has to change, since nullptr no longer implies failure.

@@ -20,9 +20,14 @@
     return step;
 }
 
+TapeStep failed(TapeStep step, std::string message) {
+    step.message = std::move(message);
+    return step;
+}
+
 struct LineRow {
     TapeStep step;
-    const char* result; // nullptr: failed with "no"
+    const char* result; // nullptr: none, as for a failed step or a note
     std::string line;
     bool gives; // whether the line gives its result back
 };
@@ -36,14 +41,13 @@
         {made(TapeForm::Postfix, "5", "", "!", ""), "120", "5! = 120", true},
         {made(TapeForm::MemoryClear, "", " (was 7)", "M1", ""), "0", "M1 = 0 (was 7)", true},
         {made(TapeForm::Conversion, "1,5", "Meter", "Kilometer", ""), "1500", "1,5 Kilometer = 1500 Meter", true},
-        {made(TapeForm::Operation, "7", "0", "", "÷"), nullptr, "7 ÷ 0: no", false},
-        {made(TapeForm::Expression, "SIN(X)", " (degrees)", "", ""), nullptr, "SIN(X) (degrees): no", false},
-        {made(TapeForm::Note, "", "", "Undo: clear M1", ""), "", "Undo: clear M1", false},
+        {failed(made(TapeForm::Operation, "7", "0", "", "÷"), "no"), nullptr, "7 ÷ 0: no", false},
+        {failed(made(TapeForm::Expression, "SIN(X)", " (degrees)", "", ""), "no"), nullptr, "SIN(X) (degrees): no", false},
+        {made(TapeForm::Note, "", "", "Undo: clear M1", ""), nullptr, "Undo: clear M1", false},
         {made(TapeForm::Expression, "1+\n2\t", "", "", ""), "3", "1+ 2  = 3", true},
     };
     for (LineRow row : rows) {
-        if (!row.result) row.step.message = "no";
-        else if (row.step.form != TapeForm::Note) row.step.setResult(42, row.result);
+        if (row.result) row.step.setResult(42, row.result);
         EXPECT_EQ(tapeLine(row.step), row.line);
         EXPECT_EQ(tapeResult(row.step).has_value(), row.gives) << row.line;
     }
